On the post screen, the shared card cuts its title and its description to a single line each, even though the boxes reserved for them look tall enough for more. With a preview picture beside them the texts are narrow, so the person posting often cannot read what is about to be shared. Let the title wrap to at most three lines and the description to at most four, with the description starting below the whole title and the card growing to hold both. Texts that fit today's boxes should leave the card's size and positions as they are now.

The card is built in viewDidLoad with fixed numbers: its frame is 96 points tall, the title gets a box 40 points tall at 12, and the description gets a box 32 points tall at 52. Both texts come from peerLumioLabel, which sets only the text and the font. A UILabel has numberOfLines 1 by default and truncates at the tail, so a title that is wider than its box loses everything after the first line, although a box of 40 points for a 15 point font looks meant for two.

The loss is largest when there is a picture. At a view width of 320 the text width is then 320 - 44 - 96, which is 180 points. Without a usable preview it is 264. A title of more than a dozen Chinese characters at size 15 no longer fits in 180 points, because each character is about as wide as the font size. The description has the same limit at size 12, and it is usually the longer of the two texts.

Raising numberOfLines on the two labels alone would be the smallest step, but the boxes would still be fixed. A third title line would probably need more than 40 points, and the description would still start at 52, so the title would have no room to grow. The description therefore has to start where the title ends, and the card's height has to follow from both. That means measuring the texts before the card's frame is settled.

UILabel already offers the measurement: sizeThatFits wraps the text in the given width within numberOfLines and returns a rounded-up size. I put this into a small helper beside peerLumioLabel, which creates the label, sets its line limit, and gives it the larger of a minimum height and the measured height. The minimum is what keeps short texts stable. With 40 for the title and 32 for the description, a text that needs less room gets exactly the box it has today.

The card itself moves into its own function, because its height is now a result and not an input. The function decides on the picture first, since the picture sets where the text starts, then builds the two labels, and only then creates the card view at its final height. Creating the card last also means that it is never resized after it has subviews, so autoresizing does not come into play. The order of the subviews stays picture, title, description. viewDidLoad is left with placing the card at 16, 176 with the width it has now.

I keep a limit on the lines instead of using 0, which UILabel treats as unlimited. The description is text handed to this screen from elsewhere, and it could be very long. An unlimited label would push the card past the bottom of the screen, where there is nothing to scroll it back. Three lines for the title and four for the description show considerably more of the texts and still bound the card's height. Longer texts are still truncated at the tail on their last allowed line. Constraints would be another route, but the surrounding views are placed by plain frames, and nothing here needs the solver.

With a short title and description, the new arithmetic gives a title box from 12 to 52, a description box from 52 to 84, and a card height of 12 + 40 + 32 + 12, which is the present 96. Now suppose a title that measures 54 points over three lines, with a short description. Today the title stays in its 40 points on one truncated line and the card stays at 96. With the measured layout the title box ends at 66, the description runs from 66 to 98, and the card is 110 points tall.

The picture needs no change. It is 72 points tall at 12, so it fits in 96 points, and the card never becomes lower than that, even when a text is empty. It stays at the top of a taller card, level with the start of the title. The horizontal numbers also stay the same: the card's width is the view's width minus 32, and subtracting textLeft and 12 from it gives the same text width as width - 44 - textLeft. Growing downwards should disturb nothing, as the card is the last view that viewDidLoad places.

A test should pin down both sides of this. With short texts, the card's frame and both label frames should equal today's values, with and without a preview. With a long title, its label should be no taller than three lines need, the description's top should equal the title's bottom, and the card should end 12 points below the description. A very long description should stop at four lines. The comment at the top of the file also has to say that the card's height depends on its texts, while the layout still happens once, at load.

@@ -1,9 +1,12 @@
 /*
  * Lays out a post screen once, when the view loads, from the texts and preview given to the
- * constructor. Frames are worked out from the view's width at that moment. Both buttons end in
- * finish, which hands the choice to the completion at most once.
+ * constructor. Frames are worked out from the view's width at that moment, and the card's height
+ * from its wrapped texts. Both buttons end in finish, which hands the choice to the completion at
+ * most once.
  */
 #include "PeerLumioShareScreen.h"
+
+#include <algorithm>
 
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
@@ -20,11 +23,50 @@
     return label;
 }
 
+// Wraps the text in the frame's width, up to maxLines. The frame's height is the least the label
+// gets; a text that needs more makes it taller.
+Ref<UILabel> peerLumioWrappedLabel(const std::string& text, CGFloat left, CGFloat top, CGFloat width,
+                                   CGFloat minHeight, CGFloat size, bool bold, int maxLines) {
+    auto label = peerLumioLabel(text, CGRect{left, top, width, minHeight}, size, bold);
+    label->setNumberOfLines(maxLines);
+    const CGFloat height = std::max<CGFloat>(minHeight, label->sizeThatFits(CGSize{width, 0}).height);
+    label->setFrame(CGRect{left, top, width, height});
+    return label;
+}
+
 Ref<UIButton> peerLumioButton(const std::string& title, const CGRect& frame) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     return button;
+}
+
+// The shared card: the preview, if it is usable, with the title and the description beside it.
+// Short texts give a height of 96 (12 + 40 + 32 + 12), which also holds the picture.
+Ref<UIView> peerLumioCard(const std::string& title, const std::string& description, const Bytes& preview,
+                          CGFloat left, CGFloat top, CGFloat width) {
+    Ref<UIImageView> imageView;
+    CGFloat textLeft = 12;
+    if (auto image = preview.empty() ? nullptr : UIImage::imageWithData(preview)) {
+        imageView = New<UIImageView>(CGRect{12, 12, 72, 72});
+        imageView->setImage(image);
+        // Past the picture: 12 of margin, 72 of image and 12 of gap. Without a usable preview the
+        // text starts at 12.
+        textLeft = 96;
+    }
+    const CGFloat textWidth = width - textLeft - 12;
+    auto titleLabel = peerLumioWrappedLabel(title, textLeft, 12, textWidth, 40, 15, true, 3);
+    const CGFloat descriptionTop = 12 + titleLabel->bounds().size.height;
+    auto descriptionLabel =
+        peerLumioWrappedLabel(description, textLeft, descriptionTop, textWidth, 32, 12, false, 4);
+    const CGFloat height = descriptionTop + descriptionLabel->bounds().size.height + 12;
+
+    auto card = New<UIView>(CGRect{left, top, width, height});
+    card->setBackgroundColor(UIColor::whiteColor());
+    if (imageView) card->addSubview(imageView);
+    card->addSubview(titleLabel);
+    card->addSubview(descriptionLabel);
+    return card;
 }
 }  // namespace
 
@@ -59,22 +101,8 @@
 
     root->addSubview(peerLumioLabel(accountName_, CGRect{16, 76, width - 32, 24}, 15, true));
     root->addSubview(peerLumioLabel("说点什么吧…", CGRect{16, 104, width - 32, 60}, 14, false));
-    auto card = New<UIView>(CGRect{16, 176, width - 32, 96});
-    card->setBackgroundColor(UIColor::whiteColor());
-    CGFloat textLeft = 12;
-    if (auto image = preview_.empty() ? nullptr : UIImage::imageWithData(preview_)) {
-        auto imageView = New<UIImageView>(CGRect{12, 12, 72, 72});
-        imageView->setImage(image);
-        card->addSubview(imageView);
-        // Past the picture: 12 of margin, 72 of image and 12 of gap. Without a usable preview the
-        // text starts at 12.
-        textLeft = 96;
-    }
-    // The 44 is the card's 32 of side margins plus 12 inside its right edge. At width 320 with a
-    // picture, the text is 180 wide and ends at 276 of the card's 288.
-    card->addSubview(peerLumioLabel(cardTitle_, CGRect{textLeft, 12, width - 44 - textLeft, 40}, 15, true));
-    card->addSubview(peerLumioLabel(cardDescription_, CGRect{textLeft, 52, width - 44 - textLeft, 32}, 12, false));
-    root->addSubview(card);
+    // At width 320 the card is 288 wide; with a picture, its text is 180 wide and ends at 276.
+    root->addSubview(peerLumioCard(cardTitle_, cardDescription_, preview_, 16, 176, width - 32));
 }
 
 void PeerLumioShareScreen::finish(bool posted) {
